Driver::ComputePedals is hard to read where it matters most. It works on one-letter locals such as c, h, k, v, w and d, on bare start-cap codes 1, 2 and 3, and on bare margins around the speed cap. The pairing of mThrottle with mThrottleGoal is also written out again at every limit. A reader has to work out the meaning before tuning anything, and one forgotten half of that pair would go unnoticed. Please make those values and that pairing say what they are. Every pedal, pace and cap result must stay exactly as it is today.

ComputePedals passes the throttle through several stages: steering, start cap, yielding, speed cap, throttle cap and traction control. The logic of each stage is sound, but the notation hides it. The lock in use is c, the yield factor is h, the speed cap is copied into k, two different throttle ceilings are both called v, and the blended rear mGripUsage is w. Several of these are used well below their declaration: c comes back in the yield formula, and w comes back in the brake easing at the end.

The second weakness is the pair mThrottle and mThrottleGoal. The function moves them together in eight places: six chained assignments and two pairs of separate statements that set both to zero. Four of the eight are the same operation, a ceiling that applies only when the throttle is above it. That operation is spelled as `v < mThrottle` in the speed-cap bands and as `mThrottle > cap` or `mThrottle > limit` elsewhere. Someone adding a further limit has to remember both halves, and nothing in the code states the rule.

I put the pairing into two local lambdas, setThrottle and limitThrottle. The first assigns both members, and the second does so only when mThrottle is above the given value. A private member function would be the other obvious form, but it needs a declaration in the class header, and only this function needs the operation. Lambdas that capture this keep the rule next to its uses and leave the class interface alone.

Not every throttle change moves the goal, and that difference has to survive. The steering reduction and the yield factor scale mThrottle alone, and so does the clamp after the speed-cap assertions. I leave those as direct assignments and say in the comment on the lambdas that some changes touch the throttle only. Routing them through setThrottle would look tidier, but it would change mThrottleGoal, which may feed later ticks.

For the steering, the expression 1.0f - 0.7f * c appears twice, once as a factor at speed and once as a ceiling when the car is slow on half lock or more. The existing comment already says that the slow case holds the throttle to what that lock would leave at speed. Giving the expression one name, lockThrottle, makes the code say the same thing as the comment. The two conditions keep their thresholds and their order, so the same branch runs for any input.

mStartCap is compared with 1, 2 and 3 in an if chain, and only the assignments show what the codes mean: 6 m/s under the present speed, the present speed itself, or 99999. A switch over named constants shows that these are alternatives of one value. Any other value leaves mSpeedCap as the line above set it, and the empty default case keeps that. I name the constants after the cap they produce, because that much follows directly from the code.

It is tempting to use Driver::kNoLimit for the open start cap. That constant is 999999, though, while the value here is 99999, so mSpeedCap would end up different. Any code or test that reads the member afterwards could notice. The open cap therefore gets its own constant with the present value.

The speed-cap block hides a simple shape behind its numbers. The literal 2.0f is the width of the easing band on both sides of the cap, 5.0f is where braking is full, 3.0f is the distance between those two points, and 0.5f is the reciprocal of the band width. With kCapEaseSpan and kCapFullBrake, the 3 and the 0.5 follow from the other two instead of having to be kept in step by hand.

Floating point needs care here. I keep the band tests in the form mSpeed >= mSpeedCap + margin rather than comparing a precomputed difference, because rounding could move a value that lies exactly on a boundary. The difference overCap is used only inside the formulas, where mSpeed - k was already the first operation. Dividing by 2 gives the same float as multiplying by 0.5. The brake formula still multiplies GetMaxBrake() by the excess first and then divides by 3, because grouping it the other way could change the last bit.

Take mSpeedCap at 50, mSpeed at 53.5, mBrakes at 0 and GetMaxBrake() returning 0.8. The present lines take the second band and compute 0.8 * 1.5 / 3, so the brakes become 0.4 and both throttle members become 0. The new lines take the same band, since 53.5 is at least 52 and below 55. They divide by kCapFullBrake - kCapEaseSpan, which is 3, and give the same 0.4 and the same zeros.

For the easing bands, take the same cap with GetMaxThrottle() returning 0.6 and mThrottle at 0.9. At 51 m/s the present v is 0.6 * (1 - 0.5), which is 0.3, and both members take it. At 49 m/s it is 0.6 + 0.4 * 0.5, which is 0.8. limitThrottle receives 0.3 and 0.8 in these two cases and applies them because 0.9 is greater. With mThrottle at 0.2 neither version changes anything, and mThrottleGoal also keeps its value.

The yield formula packs two ideas into one line, so I split it into nearness and straightness and keep the multiplications in the same order. With mYieldDistance at 40 and a lock of 0.1, both factors are 0.6 and the share is 0.964. The pace is then 96 hundredths of mBasePace and the throttle is scaled by 0.964, as before. Beyond a quarter of the lock straightness goes negative, so for a distance under 100 the share is held at 1 by the existing std::min.

In the traction control, w becomes rearGripUsage and d becomes easedThrottle. The latter only feeds the activity shown on the vehicle and is never applied to the throttle, which the new name and a short comment make easier to see. The stuck case still sets the throttle to limit unconditionally, so it may open it, while the racing case only lowers it to limit. Calling setThrottle in one and limitThrottle in the other makes that distinction visible. The final std::max with GetZeroTorqueThrottle() still runs after the brakes are eased.

DriverPlanningTest and DriverRacecraftTest already call ComputePedals directly, and they should pass unchanged, since no result is meant to move. If more coverage is wanted, the useful cases are speeds exactly at the cap, 2 below it, and 2 and 5 above it, each checking mBrakes, mThrottle and mThrottleGoal together. A case with an mStartCap of 0 while mStartRun is non-zero would pin down the default branch, and a yielding case would pin down that mThrottleGoal stays where it was.

@@ -23,41 +23,77 @@
 // Up to this speed (m/s), or going backwards, a car whose rear slides is getting going, not
 // racing.
 constexpr float kGettingGoing = 4.0f;
+// The values of mStartCap that set the speed cap during the start: kStartDropBack (m/s) below
+// the car's present speed, at its present speed, or open.
+constexpr int32_t kStartCapDropBack = 1;
+constexpr int32_t kStartCapHold = 2;
+constexpr int32_t kStartCapOpen = 3;
+constexpr float kStartDropBack = 6.0f;
+constexpr float kStartOpenSpeed = 99999.0f;
+// The throttle eases from this far (m/s) below the speed cap and is shut this far above it,
+// where the brakes begin to come on.
+constexpr float kCapEaseSpan = 2.0f;
+// This far (m/s) above the speed cap the car brakes with all its grip.
+constexpr float kCapFullBrake = 5.0f;
 
 } // namespace
 
 void Driver::ComputePedals()
 {
     Vehicle& vehicle = mSlot->mVehicle;
-    const float c = std::fabs(mSteering);
-    if (c > 0.1f && mSpeed > 20.0f)
-        mThrottle *= 1.0f - 0.7f * c;
+    // These move the throttle and its goal together; the steering and the yielding below ease
+    // the throttle alone.
+    const auto setThrottle = [this](float value) { mThrottle = mThrottleGoal = value; };
+    const auto limitThrottle = [&](float most)
+    {
+        if (mThrottle > most)
+            setThrottle(most);
+    };
+
+    const float lockUsed = std::fabs(mSteering);
+    // What the steering leaves of the throttle.
+    const float lockThrottle = 1.0f - 0.7f * lockUsed;
+    if (lockUsed > 0.1f && mSpeed > 20.0f)
+        mThrottle *= lockThrottle;
     // Slow on half lock or more the car is turning round, after a spin or back to its line:
     // there the throttle is held to what that lock would leave of it at speed. At full throttle
     // on full lock in first gear it spun again and again.
-    else if (c >= kRecoveryLock)
-        mThrottle = std::min(mThrottle, 1.0f - 0.7f * c);
+    else if (lockUsed >= kRecoveryLock)
+        mThrottle = std::min(mThrottle, lockThrottle);
 
     mSpeedCap = std::max(5.0f, std::min(mSpeedCap, mSpeedLimit));
     if (mStartRun != 0)
     {
-        if (mStartCap == 1)
-            mSpeedCap = mSpeed - 6.0f;
-        else if (mStartCap == 2)
+        switch (mStartCap)
+        {
+        case kStartCapDropBack:
+            mSpeedCap = mSpeed - kStartDropBack;
+            break;
+        case kStartCapHold:
             mSpeedCap = mSpeed;
-        else if (mStartCap == 3)
-            mSpeedCap = 99999.0f;
+            break;
+        case kStartCapOpen:
+            mSpeedCap = kStartOpenSpeed;
+            break;
+        default:
+            break;
+        }
     }
 
     ApplyColdBrain(SimNow());
 
     if (mYieldTimer != 0)
     {
-        const float h = std::min(1.0f, 1.0f - (100.0f - mYieldDistance) * 0.01f * (1.0f - 4.0f * c) * 0.1f);
+        // 1 at no distance, 0 at 100 m.
+        const float nearness = (100.0f - mYieldDistance) * 0.01f;
+        // 1 with the wheels straight, 0 at a quarter of the lock, negative beyond.
+        const float straightness = 1.0f - 4.0f * lockUsed;
+        const float yieldShare = std::min(1.0f, 1.0f - nearness * straightness * 0.1f);
         const bool ending = mYieldTimer == 1;
         --mYieldTimer;
-        mPace = std::trunc(100.0f * h) * mBasePace * 0.01f;
-        mThrottle *= h;
+        // The pace goes down in whole hundredths.
+        mPace = std::trunc(100.0f * yieldShare) * mBasePace * 0.01f;
+        mThrottle *= yieldShare;
         if (ending)
         {
             // The car let past is named again only while it is still close, so the slow-down
@@ -69,33 +105,29 @@
         }
     }
 
-    const float k = mSpeedCap;
-    if (mSpeed >= k - 2.0f)
+    if (mSpeed >= mSpeedCap - kCapEaseSpan)
     {
         const float maxThrottle = vehicle.GetMaxThrottle();
-        if (mSpeed >= k + 5.0f)
+        const float overCap = mSpeed - mSpeedCap;
+        if (mSpeed >= mSpeedCap + kCapFullBrake)
         {
             mBrakes = vehicle.GetMaxBrake();
-            mThrottle = 0.0f;
-            mThrottleGoal = 0.0f;
+            setThrottle(0.0f);
         }
-        else if (mSpeed >= k + 2.0f)
+        else if (mSpeed >= mSpeedCap + kCapEaseSpan)
         {
-            mBrakes = std::max(mBrakes, vehicle.GetMaxBrake() * (mSpeed - k - 2.0f) / 3.0f);
-            mThrottle = 0.0f;
-            mThrottleGoal = 0.0f;
+            mBrakes = std::max(mBrakes, vehicle.GetMaxBrake() * (overCap - kCapEaseSpan) /
+                                            (kCapFullBrake - kCapEaseSpan));
+            setThrottle(0.0f);
         }
-        else if (mSpeed >= k)
+        else if (mSpeed >= mSpeedCap)
         {
-            const float v = maxThrottle * (1.0f - (mSpeed - k) * 0.5f);
-            if (v < mThrottle)
-                mThrottle = mThrottleGoal = v;
+            limitThrottle(maxThrottle * (1.0f - overCap / kCapEaseSpan));
         }
         else
         {
-            const float v = maxThrottle + (1.0f - maxThrottle) * (1.0f - (mSpeed - k + 2.0f) * 0.5f);
-            if (v < mThrottle)
-                mThrottle = mThrottleGoal = v;
+            limitThrottle(maxThrottle +
+                          (1.0f - maxThrottle) * (1.0f - (overCap + kCapEaseSpan) / kCapEaseSpan));
         }
         DIALOG_ASSERT((mBrakes >= 0.0F) && (mBrakes <= 1.0F));
         DIALOG_ASSERT((mThrottle >= 0.0F) && (mThrottle <= 1.0F));
@@ -104,8 +136,7 @@
     }
 
     const float cap = sStartInProgress != 0 ? std::min(mStartSkill, 1.0f) : mThrottleCap;
-    if (mThrottle > cap)
-        mThrottle = mThrottleGoal = cap;
+    limitThrottle(cap);
 
     if (mGarageExitDistance < gAIDatabase.mGarageDepth)
     {
@@ -116,18 +147,20 @@
         mGarageExitDistance = (vehicle.mPosition - pos).Length();
     }
 
-    const float a = vehicle.mWheel[W_RL].mGripUsage;
-    const float b = vehicle.mWheel[W_RR].mGripUsage;
-    const float w = 0.7f * std::min(a, b) + 0.3f * std::max(a, b);
+    const float rearLeft = vehicle.mWheel[W_RL].mGripUsage;
+    const float rearRight = vehicle.mWheel[W_RR].mGripUsage;
+    // Weighted towards the wheel with the lower value.
+    const float rearGripUsage = 0.7f * std::min(rearLeft, rearRight) + 0.3f * std::max(rearLeft, rearRight);
     float activity = 0.0f;
-    if (mTCGripThreshold > w && (mSpeed > kGettingGoing || mStuckCount != 0))
+    if (mTCGripThreshold > rearGripUsage && (mSpeed > kGettingGoing || mStuckCount != 0))
     {
         const float limit = std::min(1.0f, vehicle.GetTractionThrottle() * mTCThrottleFract);
-        const float response = std::clamp((1.0f - w / mTCGripThreshold) * mTCResponse, 0.0f, 1.0f);
-        const float d = mThrottle + response * (limit - mThrottle);
+        const float response = std::clamp((1.0f - rearGripUsage / mTCGripThreshold) * mTCResponse, 0.0f, 1.0f);
+        // Only measures the activity shown; the throttle itself is set below.
+        const float easedThrottle = mThrottle + response * (limit - mThrottle);
         // Every computer-driven car shows its traction control.
-        if (mThrottle > d)
-            activity = std::clamp(4.0f * (mThrottle - d), 0.0f, 1.0f);
+        if (mThrottle > easedThrottle)
+            activity = std::clamp(4.0f * (mThrottle - easedThrottle), 0.0f, 1.0f);
         // A car getting going again after it was stuck or spun is given the throttle at the
         // limit, which turns it round; eased like a racing car's below, it rocked to and fro
         // where it had stopped or rolled backwards. The stuck count also runs while a car at
@@ -135,7 +168,7 @@
         // into the hairpin at 25 m/s spun.
         if (mStuckCount != 0 && (mSpeed <= kGettingGoing || vehicle.GetHeadingCosine() < 0.0f))
         {
-            mThrottle = mThrottleGoal = limit;
+            setThrottle(limit);
         }
         else
         {
@@ -145,10 +178,9 @@
             // While the rear slides the brakes ease in proportion and the engine neither drives
             // nor drags the rear wheels: with the throttle merely shut, the brakes and the
             // engine's drag kept a sliding rear locked.
-            if (mThrottle > limit)
-                mThrottle = mThrottleGoal = limit;
-            mBrakes *= w / mTCGripThreshold;
-            mThrottle = mThrottleGoal = std::max(mThrottle, vehicle.GetZeroTorqueThrottle());
+            limitThrottle(limit);
+            mBrakes *= rearGripUsage / mTCGripThreshold;
+            setThrottle(std::max(mThrottle, vehicle.GetZeroTorqueThrottle()));
         }
     }
     vehicle.mTractionControl = activity;
